Apart from the copy report, the objects these replies write are spelled out in string literals that mix braces, quoted keys and commas. A literal often holds the comma and key of the next member, so adding, dropping or moving a member means editing its neighbours, and a slip gives invalid JSON that the compiler accepts. I want each member of those objects stated by key and value on its own, with the punctuation handled in one place. The replies must stay byte for byte the same, and the polled document rows must still be written without temporaries.

The writers here append to one growing string, which is the right approach for replies that are polled or long. What bothers me is how they write objects. In `append_hit`, the literal `"{\"path\":"` opens the object and names the first member, `",\"page\":"` holds the separator and the next key, and the final `push_back('}')` closes it. Nothing ties a key to its value except the order of the statements.

`library_list_reply` shows the cost most clearly, and its own comment admits it: the literals carry the comma and key of the member that follows, so a section can only be moved together with its literal. `",\"options\":"` and `",\"copied\":"` even share one statement, with the options record between them. If someone puts "options" ahead of "built_in", they have to move the opening brace from one literal to another and add a comma elsewhere. The compiler checks none of that.

Lists do not have this problem, because `append_list` owns the brackets and commas and its callers only supply elements. Objects deserve the same treatment, so I want a small class, `ObjectWriter`, that owns the braces, the quotes around keys and the commas. Each writer then states its members one per line.

The file already holds an alternative: the copy report is built as a JSON value and serialised at the end. That removes hand-placed punctuation too, but it builds a tree and then a second string. The comment on `append_document` says the pane's poll writes ten thousand of those rows and that they are written without temporaries, so a tree per row is the wrong direction. I leave the copy report as it is, since it has no punctuation literals to fix.

The core of the class is `member`, which writes a comma unless this is the first member, then the quoted key and the colon, and returns the output string so that the caller can append the value. `text`, `number` and `flag` build on it for the three scalar kinds used here. Returning the string lets `append_list(object.member("hits"), pages.hits, append_hit)` work with `append_list` unchanged, and it lets the options JSON and the literal `null` go in without special methods.

I track the first member with a bool rather than checking whether the string ends in `{`. The check on the last character would work for the values written here, but it relies on what values can end with, and the bool states the condition directly. Nested use is safe as well: each element writer constructs its own `ObjectWriter` on the same string, so its bool belongs to that object only, and the outer object resumes with its own state.

Closing is an explicit `close()` and not the destructor's work. In `citing_pages_reply` and `library_list_reply` the writer is a local next to the string that the function returns. A destructor runs after the return value has been initialised, so unless the compiler elides the move, the brace would be appended to the moved-from local and the reply would lose it. The explicit call avoids that dependence, at the price that a forgotten `close()` is possible; any check of the exact text would reveal it.

Numbers need some care. `append_document` formats its page count with `std::to_chars` into a ten-character buffer, while the hits, pages and drafts use `std::to_string` and concatenation. I move the `std::to_chars` code into `number`, taking a `std::uint32_t`. The page fields of `PageHit`, `DocumentEntry`, `Page` and `Draft` are all 32-bit unsigned, so nothing narrows, and ten characters still hold 4294967295. The document rows keep their no-temporaries property, and the other three writers lose their concatenated strings as a side effect.

Keys go out between quotes without escaping. All of them are plain literals in this code, so escaping would only cost time on the hot rows, and a comment on the class states the requirement. Values that are free text still pass through `json::append_string`, so quotation marks, backslashes, control characters and invalid UTF-8 in a path or a page text are treated exactly as now.

Take a hit with path `/a.txt`, page 2, text `x` and `machine_read` true. The present lines append `{"path":`, the quoted path, `,"page":2,"text":`, the quoted text, `,"machine_read":`, `true` and `}`, which gives `{"path":"/a.txt","page":2,"text":"x","machine_read":true}`. Under the new lines the constructor writes `{`, the first `text` call writes its key with no comma before it, the next three calls each write a comma first, and `close()` writes `}`. The result is the same text.

For citing pages, with that single hit and no message, both versions give `{"hits":[{"path":"/a.txt","page":2,"text":"x","machine_read":true}],"message":null}`. The distinction between an absent and an empty message must survive: a message that is set but empty has to come out as `""`. The branch on `pages.message` stays, with `object.text` on one side and `object.member("message") += "null"` on the other.

In the library list, the reservation for the rows now comes just before the "documents" key instead of just after it. That makes the reserved total 13 bytes smaller, the length of `,"documents":`, which affects neither the text nor, in any way that matters, the number of reallocations. The estimate of 32 fixed bytes per row still holds, because a row's text is unchanged. The comment about literals carrying the next key is no longer true and goes, and the comment at the top of the file has to say that `ObjectWriter` writes the punctuation of objects.

The callers in `library_commands.cpp` return these strings directly as command replies, and the signatures do not change, so nothing outside needs to follow. The front end probably parses the JSON and would tolerate a different member order, but I keep the order exactly, because the existing tests compare whole strings with compactly serialised trees.

Those comparisons are the right safeguard for this work, since a missing comma, a misplaced key or an unclosed object breaks string equality at once. The cases worth pinning are a hit whose text contains a quotation mark and a line break, a document with 4294967295 pages, a set but empty citing message, and a library listing whose lists are all empty. With empty options and the status `idle`, the last should read `{"built_in":[],"options":{},"copied":[],"documents":[],"status":"idle"}`, which shows that commas depend on the members and not on whether a list has elements.

@@ -1,15 +1,17 @@
 /*
  * Turns typed values into compact JSON by appending to one growing string. The public functions
  * write any outer object and pass their vectors to append_list, which adds brackets and commas and
- * calls a writer for each element. Free text goes through json::append_string, while keys and
- * punctuation are literals. The copy report alone is built whole as a JSON value and serialised at
- * the end.
+ * calls a writer for each element. ObjectWriter writes the braces, keys and commas of objects, and
+ * free text goes through json::append_string. The copy report alone is built whole as a JSON value
+ * and serialised at the end.
  */
 #include "app/commands/documents_replies.h"
 
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace tamsel::commands {
 
@@ -29,44 +31,67 @@
     out.push_back(']');
 }
 
-void append_bool(std::string& out, bool value) {
-    out += value ? "true" : "false";
-}
+// Writes one object into `out`, member by member in the order of the calls. Keys are written
+// without escaping, so they must be plain literals.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::string& out) : m_out(out) { m_out.push_back('{'); }
+
+    // Writes the key and returns the text, to which the caller appends the member's value.
+    std::string& member(std::string_view key) {
+        if (!m_empty)
+            m_out.push_back(',');
+        m_empty = false;
+        m_out.push_back('"');
+        m_out += key;
+        m_out += "\":";
+        return m_out;
+    }
+    void text(std::string_view key, std::string_view value) {
+        json::append_string(member(key), value);
+    }
+    void number(std::string_view key, std::uint32_t value) {
+        // digits10 is 9 for 32 bits, so the buffer has 10 characters, just enough for 4294967295.
+        // std::to_chars writes no terminating null, hence the append up to written.ptr.
+        char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+        auto const written = std::to_chars(std::begin(digits), std::end(digits), value);
+        member(key).append(digits, written.ptr);
+    }
+    void flag(std::string_view key, bool value) { member(key) += value ? "true" : "false"; }
+
+    // Not left to a destructor, which would run only after a function has returned the text.
+    void close() { m_out.push_back('}'); }
+
+  private:
+    std::string& m_out;
+    bool m_empty = true;
+};
 
 void append_hit(std::string& out, PageHit const& hit) {
-    out += "{\"path\":";
-    json::append_string(out, hit.path);
-    out += ",\"page\":" + std::to_string(hit.page) + ",\"text\":";
-    json::append_string(out, hit.text);
-    out += ",\"machine_read\":";
-    append_bool(out, hit.machine_read);
-    out.push_back('}');
+    ObjectWriter object(out);
+    object.text("path", hit.path);
+    object.number("page", hit.page);
+    object.text("text", hit.text);
+    object.flag("machine_read", hit.machine_read);
+    object.close();
 }
 
 // Serves both the copies reply and "copied" in the library list, so a changed key alters both.
 void append_copy(std::string& out, CopyEntry const& copy) {
-    out += "{\"name\":";
-    json::append_string(out, copy.name);
-    out += ",\"path\":";
-    json::append_string(out, copy.path);
-    out += ",\"folder\":";
-    append_bool(out, copy.folder);
-    out.push_back('}');
+    ObjectWriter object(out);
+    object.text("name", copy.name);
+    object.text("path", copy.path);
+    object.flag("folder", copy.folder);
+    object.close();
 }
 
 // Written without temporaries: the pane's poll writes ten thousand of these.
 void append_document(std::string& out, DocumentEntry const& document) {
-    out += "{\"path\":";
-    json::append_string(out, document.path);
-    out += ",\"status\":";
-    json::append_string(out, document.status);
-    out += ",\"pages\":";
-    // digits10 is 9 for 32 bits, so the buffer has 10 characters, just enough for 4294967295.
-    // std::to_chars writes no terminating null, hence the append up to written.ptr.
-    char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
-    auto const written = std::to_chars(std::begin(digits), std::end(digits), document.pages);
-    out.append(digits, written.ptr);
-    out.push_back('}');
+    ObjectWriter object(out);
+    object.text("path", document.path);
+    object.text("status", document.status);
+    object.number("pages", document.pages);
+    object.close();
 }
 
 }  // namespace
@@ -78,16 +103,16 @@
 }
 
 std::string citing_pages_reply(CitingPages const& pages) {
-    std::string out = "{\"hits\":";
-    append_list(out, pages.hits, append_hit);
-    out += ",\"message\":";
+    std::string out;
+    ObjectWriter object(out);
+    append_list(object.member("hits"), pages.hits, append_hit);
     // Presence decides, not content: a message that is set but empty is written as "" and not as
     // null.
     if (pages.message)
-        json::append_string(out, *pages.message);
+        object.text("message", *pages.message);
     else
-        out += "null";
-    out.push_back('}');
+        object.member("message") += "null";
+    object.close();
     return out;
 }
 
@@ -106,35 +131,33 @@
 }
 
 std::string library_list_reply(LibraryListing const& listing) {
-    std::string out = "{\"built_in\":";
-    append_list(out, listing.built_in, [](std::string& text, json::Value const& entry) {
-        text += json::to_compact(entry);
-    });
-    // The literals carry the comma and key of the member that follows, so a section can only be
-    // moved together with its literal.
-    out += ",\"options\":" + json::to_compact(listing.options) + ",\"copied\":";
-    append_list(out, listing.copied, append_copy);
-    out += ",\"documents\":";
+    std::string out;
+    ObjectWriter object(out);
+    append_list(object.member("built_in"), listing.built_in,
+                [](std::string& text, json::Value const& entry) {
+                    text += json::to_compact(entry);
+                });
+    object.member("options") += json::to_compact(listing.options);
+    append_list(object.member("copied"), listing.copied, append_copy);
     // The pane polls this every two seconds over libraries of thousands of documents, so
     // the rows are written straight into the text.
     out.reserve(out.size() + listing.documents.size() * 96);
     // A row has 32 bytes of fixed text, counting the quotes of its two strings, so the 96 reserved
     // leave 64 for path, status and page digits. Longer rows only make the string grow again.
-    append_list(out, listing.documents, append_document);
-    out += ",\"status\":";
-    json::append_string(out, listing.status);
-    out.push_back('}');
+    append_list(object.member("documents"), listing.documents, append_document);
+    object.text("status", listing.status);
+    object.close();
     return out;
 }
 
 std::string pages_reply(std::vector<document_reader::Page> const& pages) {
     std::string out;
     append_list(out, pages, [](std::string& text, document_reader::Page const& page) {
-        text += "{\"number\":" + std::to_string(page.number) + ",\"text\":";
-        json::append_string(text, page.text);
-        text += ",\"machine_read\":";
-        append_bool(text, page.machine_read);
-        text.push_back('}');
+        ObjectWriter object(text);
+        object.number("number", page.number);
+        object.text("text", page.text);
+        object.flag("machine_read", page.machine_read);
+        object.close();
     });
     return out;
 }
@@ -151,13 +174,12 @@
     // read_draft in library_commands.cpp reads the same four keys when an edited draft is
     // converted and refuses an object that lacks one, so a key must be renamed in both places.
     append_list(out, entries, [](std::string& text, Draft const& entry) {
-        text += "{\"page\":" + std::to_string(entry.page) + ",\"reference\":";
-        json::append_string(text, entry.reference);
-        text += ",\"html\":";
-        json::append_string(text, entry.html);
-        text += ",\"doubtful\":";
-        append_bool(text, entry.doubtful);
-        text.push_back('}');
+        ObjectWriter object(text);
+        object.number("page", entry.page);
+        object.text("reference", entry.reference);
+        object.text("html", entry.html);
+        object.flag("doubtful", entry.doubtful);
+        object.close();
     });
     return out;
 }
